When the registry refuses the stamp during a change of AppName, the component is left half changed. It already reports the new name and, while designing, a renewed stamp, although no record was written. Setting the same name again then does nothing, so the write can't be retried. A record previously held under that name may also be gone.

A failed change should still raise its error, but leave the name, the stamp and the label as they were, and put the earlier record back where the registry allows it. The rule that a running program leaves the label alone should also live in one place instead of in each setter.

SetAppName assigns FAppName first, renews FReleaseStamp when the component is designing, and only then opens the registry key and writes the value. The registry write is the step most likely to fail, because WriteBinaryData raises ERegistryException when the data can't be set. By the time it raises, the name and the stamp have already changed, and the label refresh at the end of the function is skipped.

The early return at the top makes this worse. It compares the new value with FAppName, which already holds the name whose write failed. Take a designing component whose AppName is "MyApp", and call SetAppName("Viewer") while the registry refuses the write. Under the present lines the exception leaves FAppName as "Viewer" and the stamp renewed, while the label still shows the text for the old stamp. A second SetAppName("Viewer") returns at once, so no record for "Viewer" is written even if the registry works again.

With the new order the same first call raises the same exception, but FAppName is still "MyApp" and FReleaseStamp still holds its earlier value. The second call doesn't match FAppName, so it takes a fresh time and tries the write again. If that succeeds, the name, the stamp and the label move together. The visible difference for a caller is that AppName() after a failure returns the old name instead of the one that was refused.

The simplest way to get this is to compute the stamp into a local, write it, and assign the members only afterwards. I considered keeping the present order and restoring FAppName and FReleaseStamp in a catch block. That needs two saved values and a handler that must be kept in step with the members, whereas writing first needs no undoing in the component at all. Swapping the order has no cost for the registry code, since it needs only the name and the stamp, and both can be passed in.

There is a second loss inside the registry part. The present code deletes an existing value before it writes the new one. The delete has a purpose: names compare without regard to case, so going from "MyApp" to "MYAPP" finds the old value, and removing it lets the new one appear in the new case. But if the delete succeeds and the write then fails, the earlier record is gone with nothing in its place. I don't want to drop the delete, because the program relies on a name in another case being written anew under that case.

So I read the previous bytes with ReadBinaryData before the delete, and if the write raises, I write them back and let the original exception continue. This is a best effort. Where the registry can't be written at all, the second write probably fails too, and I swallow that ERegistryException because the first failure is the one the caller should hear about. A bare throw after the inner handler has finished rethrows the outer exception, so the message stays that of the first failure. The record that comes back carries the new spelling of the name, which is acceptable because lookups ignore case.

I put this in a file-local function, WriteStamp, rather than in a method, because it needs nothing from the component except the public kRegistryKey. It keeps the same access, the same root key, the same key path and the same 8 bytes of the double, so existing records remain valid. I leave the result of OpenKey unchecked, as it is today. If the key can't be opened, WriteBinaryData is probably what raises, and with the new order that failure is harmless to the component as well.

The other repetition concerns the label. SetAppName, SetOutput and SetShowFormat each test Designing() before calling UpdateOutput, so the rule that a running program leaves the label alone is stated three times. In the reordered SetAppName I want the part after the write to be plain: assign the name, assign the stamp, refresh. Moving the test into UpdateOutput, next to its existing check for a null FOutput, gives that. The setters behave as before, since the condition is the same and is merely evaluated one call deeper.

In the running program the local stamp is just FReleaseStamp, so assigning it back changes nothing, and the moment of construction is still what gets written. An empty name needs no special treatment: it goes through the same path as any other, and the registry layer has an unnamed value for it. The reference parameter is safe too, because a caller passing AppName() itself compares equal and returns before anything happens.

A test should pin down the failure first: with a registry store that can't be written, SetAppName raises ERegistryException, AppName() and ReleaseStamp() return what they did before, and a designing component's label keeps its caption and hint. Once the store is writable, the same name must be recorded. On POSIX the store's folder follows XDG_CONFIG_HOME, so pointing that at an unusable place is probably enough to provoke the failure, though I still have to check how the delete behaves there.

Putting the old record back is harder to test, because the delete has to succeed and the write right after it has to fail. I would rely on reading the code for that, unless the registry layer offers a way to fail a single write. The successful cases deserve a check as well: a name in another case replaces the old record, and a component that isn't designing writes its construction stamp without touching its label.

@@ -1,13 +1,51 @@
 /*
  * Holds a date-time stamp taken at construction and gives it out as text. While designing, a new
  * name renews the stamp, and a change of name, label or format refreshes the label; in the running
- * program the label is left alone. A new name writes the stamp to the registry in both cases.
+ * program the label is left alone. A new name writes the stamp to the registry in both cases, and
+ * is taken only once the registry has it: after a failed write the name, the stamp and the label
+ * are what they were, and the same name can be set again.
  */
 #include "AutoRelease.h"
 
 #include "vcl/registry.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// Writes the stamp under a name. When that fails, the binary value the name had before is put
+// back if the registry allows it, and the failure goes on to the caller.
+void WriteStamp(const std::string& name, TDateTime stamp)
+{
+    TRegistry reg(KEY_ALL_ACCESS);
+    reg.RootKey = HKEY_CURRENT_USER;
+    reg.OpenKey(TAutoDateRelease::kRegistryKey, true);
+    std::vector<uint8_t> previous;
+    const bool hadPrevious = reg.ReadBinaryData(name, previous);
+    // Names compare without regard to case: the old value goes first, so that the new one
+    // appears in the case it is given now.
+    if (reg.ValueExists(name))
+        reg.DeleteValue(name);
+    try {
+        // The stamp's 8 bytes, a little-endian double.
+        reg.WriteBinaryData(name, &stamp, sizeof stamp);
+    } catch (...) {
+        if (hadPrevious) {
+            try {
+                reg.WriteBinaryData(name, previous.data(), int(previous.size()));
+            } catch (const ERegistryException&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+    reg.CloseKey();
+}
+
+} // namespace
 
 TAutoDateRelease::TAutoDateRelease(TComponent* owner) : TComponent(owner), FReleaseStamp(Now())
 {
@@ -38,20 +76,13 @@
     // The same name again neither renews the stamp nor touches the registry.
     if (value == FAppName)
         return;
+    const TDateTime stamp = Designing() ? Now() : FReleaseStamp;
+    // The write may raise, so the component changes only after it; a name taken earlier would
+    // make a second try look like the same name again.
+    WriteStamp(value, stamp);
     FAppName = value;
-    if (Designing())
-        FReleaseStamp = Now();
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.RootKey = HKEY_CURRENT_USER;
-    reg.OpenKey(kRegistryKey, true);
-    if (reg.ValueExists(value))
-        reg.DeleteValue(value);
-    // The stamp's 8 bytes, a little-endian double.
-    const double stamp = FReleaseStamp;
-    reg.WriteBinaryData(value, &stamp, sizeof stamp);
-    reg.CloseKey();
-    if (Designing())
-        UpdateOutput();
+    FReleaseStamp = stamp;
+    UpdateOutput();
 }
 
 void TAutoDateRelease::SetOutput(TLabel* label)
@@ -65,8 +96,7 @@
     FOutput = label;
     if (FOutput)
         FOutput->FreeNotification(this);
-    if (Designing())
-        UpdateOutput();
+    UpdateOutput();
 }
 
 void TAutoDateRelease::SetShowFormat(TDisplayDateFormat value)
@@ -74,8 +104,7 @@
     if (value == FShowFormat)
         return;
     FShowFormat = value;
-    if (Designing())
-        UpdateOutput();
+    UpdateOutput();
 }
 
 void TAutoDateRelease::Notification(TComponent* component, TOperation operation)
@@ -97,7 +126,8 @@
 
 void TAutoDateRelease::UpdateOutput()
 {
-    if (!FOutput)
+    // The running program leaves the label alone.
+    if (!Designing() || !FOutput)
         return;
     FOutput->SetCaption(LastRelease());
     FOutput->SetHint("Last Release : " + DateTimeToStr(FReleaseStamp));
